When a registration fails partway, the registry keeps everything written up to that point. A first attempt leaves a half-described class or type library behind, and a failed re-registration leaves old and new entries mixed, possibly naming two different module files. The caller only learns that it failed.

A failed registration of a type library, control class or property page class should remove the keys it created and give the values it replaced their previous contents. The same should hold for a registration pass over the module's factories: if one fails, the entries written for the earlier ones are taken back too. Successful registration must write exactly what it writes today.

The three registration functions work the same way today. Each calls AfxRegSetString once per entry, compares the result with success and returns FALSE at the first failure. None of them remembers what it has written, so an early return leaves the registry wherever the sequence happened to stop. The comment at the top of the source even says so: what was already written is left there.

Take a first registration of a type library with version 1.10, whose key is TypeLib\{libid}\1.a, and suppose the write of FLAGS fails. Under the present code the function returns FALSE, but 1.a with its help string and 1.a\0\win32 with the module path stay behind. There is no HELPDIR and no interface entry, so a client that enumerates type libraries finds one that is only partly described.

Re-registration is the worse case. Suppose a control class is registered from /usr/lib/a.so and is registered again from /opt/new/a.so, and the write of the ProgID key fails after the whole class table has been written. InprocServer32 then holds /opt/new/a.so, although the caller was told that the registration did not succeed. The working registration has been replaced by one that nobody confirmed.

UpdateRegistryAll repeats the problem one level up. It calls UpdateRegistry on each factory and returns FALSE at the first that fails, but the factories before it have already written their entries. The control and property page factories call AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass, so undoing inside those two functions alone would still leave the first class registered when the second one fails.

The tempting shortcut is to call the matching unregistration function on failure. That is fine for a first attempt, but on re-registration it deletes the entries that were there before, which is worse than a mixture. The undo has to know the state before each write, so it must be recorded at the moment of writing.

I therefore add a small class, RegistryWriter, that lives on the stack of a registration. Its Write records the state of the key and value, then calls AfxRegSetString with the same arguments as before. If the function returns without calling Keep, the destructor walks the records backwards and undoes them. This fits the existing early returns well, because every return FALSE becomes a rollback without a cleanup branch of its own.

There are three kinds of record. If the key is missing, the key itself is recorded for deletion, together with each missing parent. If the key exists and the write replaces a value, the value's type and bytes are recorded so that they can be written back. If the key exists and has no such value, there is nothing to write back and no record is made.

Parents need more care than the key itself. If the TypeLib\{libid} key was missing, another version of the same library may have been registered beneath it by another process in the meantime. Deleting that parent with everything below it would destroy the other entry. The key that was written goes through DeleteTree, while its parents go through DeleteIfEmpty, which deletes a key only when it has neither subkeys nor values.

With the type library example, the records are the parent {libid}, the key 1.a, the parent 1.a\0, the key 1.a\0\win32 and the key FLAGS, in that order. Going backwards, FLAGS is deleted first, and DeleteTree accepts that it may not exist. Then win32 goes, then the empty 0, then 1.a and finally {libid} if it is empty. In the re-registration example, the saved value puts /usr/lib/a.so back into InprocServer32, and the other replaced values return in the same way.

A key counts as missing only when RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. If it cannot be opened for another reason, such as denied read access, treating it as missing would let the undo delete a key that existed beforehand. In that case the write still goes ahead, as it does now, and no record is made. Similarly, an old value may be longer than the first 512-byte buffer, so ReadValue asks again with the size that the failed query reported instead of giving up.

One state is not fully reversed: a value that is added to an existing key which lacked it stays after a failure. Such a value overwrites nothing, and I would rather leave it than delete and rebuild a key that existed, because a rebuild that failed halfway would lose good entries. The comment on the class says this openly. Undoing is also best effort: if a restoring write fails as well, the function has no better answer than the FALSE it already returns.

For the pass over the factories, the writers nest. Each one remembers the writer that was active on the same thread when it was constructed, and Keep hands its records to that outer writer if there is one. UpdateRegistryAll opens a writer around its loop. When a later factory fails, that factory's own writer undoes its entries first, and the outer one then undoes those of the factories before it. The pointer is thread_local, so registrations on different threads do not collect each other's records.

The scope stays limited on purpose. AfxRegSetString itself keeps writing directly, because the component category code also calls it and expects a plain write. The type library is registered by a separate call from the one that covers the factories, so each of the two is undone on its own. Null arguments keep their present meaning, since Write passes the pointer on: a null help string still only creates the key. Unregistration through UpdateRegistryAll(FALSE) still stops at the first factory that fails, and the unregistration helpers do not use the writer, so nothing they delete comes back.

A test can provoke a failure without breaking the registry, by adding a factory whose UpdateRegistry returns FALSE after the real ones have run. UpdateRegistryAll(TRUE) should then return FALSE, with the real class keys absent if they were absent before. A second case should put a different path into InprocServer32 beforehand and expect exactly that path afterwards, and one with a path longer than 512 bytes covers the second query. A successful pass should still leave the complete set of entries, which pins down that Keep is reached.

@@ -2,9 +2,10 @@
  * Connects the module's classes to COM and to the registry. Static factories link themselves into
  * one list guarded by a mutex; AfxDllGetClassObject searches it by class id, and the client then
  * calls CreateInstance on the factory it gets. Live objects and client locks share one counter,
- * which decides whether the module may be unloaded. The registration functions write through
- * AfxRegSetString and stop at the first failure, leaving what was already written, while the
- * unregistration functions carry on past a failure and report it at the end.
+ * which decides whether the module may be unloaded. The registration functions write through a
+ * RegistryWriter and stop at the first failure; the writer then deletes the keys it created and
+ * puts back the values it replaced. UpdateRegistryAll does the same for all factories of one pass.
+ * The unregistration functions carry on past a failure and report it at the end.
  */
 #include "player/OleFactory.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,39 @@
     return text;
 }
 
+// Whether a key under the classes root is known to be missing. A key that cannot be opened for
+// another reason, such as denied access, counts as present, so that undoing never deletes it.
+bool KeyIsMissing(LPCSTR key)
+{
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (rc == kFactoryRegOk) {
+        RegCloseKey(h);
+        return false;
+    }
+    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
+
+// Reads a value under the classes root as it is stored, whatever its type and length; false when
+// it is not there or cannot be read.
+bool ReadValue(LPCSTR key, LPCSTR valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != kFactoryRegOk) return false;
+    data.resize(512);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegQueryValueEx(h, valueName, nullptr, &type, data.data(), &size);
+    if (rc != kFactoryRegOk && size > data.size()) {
+        // The buffer was too small, and the query has set the size to the length it needs.
+        data.resize(size);
+        rc = RegQueryValueEx(h, valueName, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(h);
+    if (rc != kFactoryRegOk) return false;
+    data.resize(size);
+    return true;
+}
+
 // Deletes a key and what it holds; a key that is not there is no failure.
 BOOL DeleteTree(HKEY root, LPCSTR key)
 {
@@ -98,6 +133,107 @@
     if (!hasKey && !hasValue) RegDeleteKey(root, key);
 }
 
+// What one registry write changed, with what is needed to take it back.
+struct RegistryStep {
+    enum Kind {
+        kKey,     // the key was missing and is written to
+        kParent,  // the key was missing and is created only to hold another one
+        kValue    // the value was there and is replaced
+    };
+    Kind kind;
+    CString key;
+    // For kValue only. The name is a string literal, or null for the key's default value.
+    LPCSTR valueName;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Writes the entries of one registration under the classes root. Unless Keep is called, the
+// destructor takes the writes back, the last one first: created keys are deleted and replaced
+// values get their old contents again. A value added to a key that existed without it stays.
+//
+// Writers nest. One made while another is active on the same thread hands its steps to that outer
+// writer in Keep, so the outer one can still take them back.
+class RegistryWriter {
+public:
+    RegistryWriter() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~RegistryWriter()
+    {
+        s_pCurrent = m_pOuter;
+        Undo();
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    // The arguments mean what they mean to AfxRegSetString.
+    bool Write(const CString& key, LPCSTR valueName, LPCSTR value)
+    {
+        // Recorded before the write, since a write can fail after it has created the key.
+        Record(key, valueName, value != nullptr);
+        return AfxRegSetString(HKEY_CLASSES_ROOT, key, valueName, value) == kFactoryRegOk;
+    }
+
+    // The registration is complete; its entries stay unless an outer writer undoes them.
+    void Keep()
+    {
+        if (m_pOuter)
+            for (RegistryStep& step : m_steps) m_pOuter->m_steps.push_back(std::move(step));
+        m_steps.clear();
+    }
+
+private:
+    void Record(const CString& key, LPCSTR valueName, bool replacesValue)
+    {
+        if (KeyIsMissing(key)) {
+            // The outermost parent comes first, so undoing backwards meets the key before its
+            // parents.
+            for (int i = key.Find('\\'); i >= 0; i = key.Find('\\', i + 1)) {
+                const CString parent = key.Left(i);
+                if (KeyIsMissing(parent)) m_steps.push_back({RegistryStep::kParent, parent, nullptr, 0, {}});
+            }
+            m_steps.push_back({RegistryStep::kKey, key, nullptr, 0, {}});
+            return;
+        }
+        // A null value only creates the key, so nothing is replaced then.
+        RegistryStep step{RegistryStep::kValue, key, valueName, 0, {}};
+        if (replacesValue && ReadValue(key, valueName, step.type, step.data)) m_steps.push_back(std::move(step));
+    }
+
+    // Carries on past a failure, to restore as much as possible.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->kind) {
+            case RegistryStep::kKey:
+                DeleteTree(HKEY_CLASSES_ROOT, step->key);
+                break;
+            case RegistryStep::kParent:
+                // Someone else may have put a key of their own under it since.
+                DeleteIfEmpty(HKEY_CLASSES_ROOT, step->key);
+                break;
+            case RegistryStep::kValue:
+                PutBack(*step);
+                break;
+            }
+        }
+        m_steps.clear();
+    }
+
+    static void PutBack(const RegistryStep& step)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step.key, 0, KEY_WRITE, &h) != kFactoryRegOk) return;
+        RegSetValueEx(h, step.valueName, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+        RegCloseKey(h);
+    }
+
+    // The innermost writer active on this thread.
+    static inline thread_local RegistryWriter* s_pCurrent = nullptr;
+
+    RegistryWriter* m_pOuter;
+    std::vector<RegistryStep> m_steps;
+};
+
 }  // namespace
 
 void AfxOleLockApp() { ++g_nLocks; }
@@ -123,6 +259,8 @@
     return CString(text);
 }
 
+// Writes at once and keeps no record of what was there; the registration functions below go
+// through RegistryWriter for that.
 LONG AfxRegSetString(HKEY root, LPCSTR pszKey, LPCSTR pszValueName, LPCSTR pszValue)
 {
     HKEY h = nullptr;
@@ -205,8 +343,13 @@
         std::lock_guard<std::mutex> guard(FactoryLock());
         for (COleObjectFactory* f = g_pFirstFactory; f; f = f->m_pNextFactory) factories.insert(factories.begin(), f);
     }
+    // Collects the steps of every factory's registration, so that a failure also takes back the
+    // entries of the factories before it. The unregistration functions do not use a writer, so
+    // what they delete stays deleted.
+    RegistryWriter pass;
     for (COleObjectFactory* f : factories)
         if (!f->UpdateRegistry(bRegister)) return FALSE;
+    pass.Keep();
     return TRUE;
 }
 
@@ -238,22 +381,23 @@
     const CString version = VersionText(info.wVerMajor, info.wVerMinor);
     const CString base = "TypeLib\\" + libid + "\\" + version;
     const CString module = AfxGetModuleFileName();
-    if (AfxRegSetString(HKEY_CLASSES_ROOT, base, nullptr, info.pszHelpString) != kFactoryRegOk) return FALSE;
+    RegistryWriter writer;
+    if (!writer.Write(base, nullptr, info.pszHelpString)) return FALSE;
     // The doubled backslashes make this the subkey path \0\win32, where 0 is the language-neutral
     // locale.
-    if (AfxRegSetString(HKEY_CLASSES_ROOT, base + "\\0\\win32", nullptr, module) != kFactoryRegOk) return FALSE;
-    if (AfxRegSetString(HKEY_CLASSES_ROOT, base + "\\FLAGS", nullptr, "0") != kFactoryRegOk) return FALSE;
-    if (AfxRegSetString(HKEY_CLASSES_ROOT, base + "\\HELPDIR", nullptr, ModuleFolder()) != kFactoryRegOk)
-        return FALSE;
+    if (!writer.Write(base + "\\0\\win32", nullptr, module)) return FALSE;
+    if (!writer.Write(base + "\\FLAGS", nullptr, "0")) return FALSE;
+    if (!writer.Write(base + "\\HELPDIR", nullptr, ModuleFolder())) return FALSE;
     for (int i = 0; i < info.nInterfaces; ++i) {
         const CString key = "Interface\\" + AfxStringFromGUID(*info.pInterfaces[i].piid);
-        if (AfxRegSetString(HKEY_CLASSES_ROOT, key, nullptr, info.pInterfaces[i].pszName) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kProxyStub) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, kProxyStub) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version) != kFactoryRegOk)
+        if (!writer.Write(key, nullptr, info.pInterfaces[i].pszName) ||
+            !writer.Write(key + "\\ProxyStubClsid", nullptr, kProxyStub) ||
+            !writer.Write(key + "\\ProxyStubClsid32", nullptr, kProxyStub) ||
+            !writer.Write(key + "\\TypeLib", nullptr, libid) ||
+            !writer.Write(key + "\\TypeLib", "Version", version))
             return FALSE;
     }
+    writer.Keep();
     return TRUE;
 }
 
@@ -305,16 +449,16 @@
     };
     // Entries are written in table order, the class key itself first. A null name sets the key's
     // default value.
+    RegistryWriter writer;
     for (const auto& e : entries)
-        if (AfxRegSetString(HKEY_CLASSES_ROOT, key + e.sub, e.name, e.value) != kFactoryRegOk) return FALSE;
+        if (!writer.Write(key + e.sub, e.name, e.value)) return FALSE;
     // The ProgID is used as a key name directly under the classes root, so a null or empty one
     // must be skipped here.
     if (pszProgID && pszProgID[0]) {
-        if (AfxRegSetString(HKEY_CLASSES_ROOT, pszProgID, nullptr, pszTypeName) != kFactoryRegOk) return FALSE;
-        if (AfxRegSetString(HKEY_CLASSES_ROOT, CString(pszProgID) + "\\CLSID", nullptr, AfxStringFromGUID(clsid)) !=
-            ERROR_SUCCESS)
-            return FALSE;
-    }
+        if (!writer.Write(pszProgID, nullptr, pszTypeName)) return FALSE;
+        if (!writer.Write(CString(pszProgID) + "\\CLSID", nullptr, AfxStringFromGUID(clsid))) return FALSE;
+    }
+    writer.Keep();
     return TRUE;
 }
 
@@ -323,18 +467,18 @@
     // A property page needs fewer entries than a control: type name, server and threading model,
     // with the ProgID written in both directions only when there is one.
     const CString key = "CLSID\\" + AfxStringFromGUID(clsid);
-    if (AfxRegSetString(HKEY_CLASSES_ROOT, key, nullptr, pszTypeName) != kFactoryRegOk ||
-        AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, AfxGetModuleFileName()) != kFactoryRegOk ||
-        AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", kThreadingModel) !=
-            ERROR_SUCCESS)
+    RegistryWriter writer;
+    if (!writer.Write(key, nullptr, pszTypeName) ||
+        !writer.Write(key + "\\InprocServer32", nullptr, AfxGetModuleFileName()) ||
+        !writer.Write(key + "\\InprocServer32", "ThreadingModel", kThreadingModel))
         return FALSE;
     if (pszProgID && pszProgID[0]) {
-        if (AfxRegSetString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, pszProgID) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, pszProgID, nullptr, pszTypeName) != kFactoryRegOk ||
-            AfxRegSetString(HKEY_CLASSES_ROOT, CString(pszProgID) + "\\CLSID", nullptr, AfxStringFromGUID(clsid)) !=
-                ERROR_SUCCESS)
+        if (!writer.Write(key + "\\ProgID", nullptr, pszProgID) ||
+            !writer.Write(pszProgID, nullptr, pszTypeName) ||
+            !writer.Write(CString(pszProgID) + "\\CLSID", nullptr, AfxStringFromGUID(clsid)))
             return FALSE;
     }
+    writer.Keep();
     return TRUE;
 }
 
